The picture reader's tests do not check the kept size of a picture against an expected value. They also do not cover JPEG decoding at 3/8, 5/8, 6/8 or 7/8. A rounding mistake, or one eighth too many or too few, could go unnoticed there. Please check both sizes for typical landscape and portrait pictures, pictures at and just over the 1600 pixel limit, and very small or thin ones.

PictureReader.h makes precise promises about two pure functions. keptSize never enlarges, brings the longer side down to 1600 pixels, drops fractions and gives at least 1 × 1. jpegDecodedSize picks the smallest M, at most 8, for which M/8 of the picture is not below the scaled size. The slots of TestPictureReader go from jpegFrames straight to the hostile headers, so neither function has a test of its own. jpegFrames ends by comparing what decoding holds and whether that is within the bounds. It probably uses the kept size only on the way to the decoded size.

That indirect use is weak, because M is coarse and hides small errors. For 3000 × 2000, the kept height is 1066.67 before truncation, so the promised size is 1600 × 1066. If keptSize rounded to 1067 instead, M would still be 5 and the decoded size would still be 1875 × 1250, so a comparison of decoded sizes could not tell the two apart. With the kept size written out as an expected value, 1067 fails at once, while 1066 passes together with 1875 × 1250.

I could add more rows to the jpegFrames table, but each of those needs header bytes, a scan layout and a byte count that have nothing to do with this question. A separate data-driven test needs just three sizes per row: the picture, its kept size and its decoded size. Passing the expected kept size to jpegDecodedSize, instead of the result of keptSize, also keeps the two functions apart, so the second comparison depends on the table alone. I write the expected sizes as literals, because computing them in the test would repeat the arithmetic it is meant to check.

The rows cover the edges of both rules. 1 × 1 and 1600 × 1600 stay as they are, and 1608 × 1000 is kept at 1600 × 995 but still decodes whole, since 7/8 of 1608 is only 1407. 3200 × 2400 meets its kept size exactly at 4/8, which catches a comparison that demands strictly larger. 4800 × 3200, 3000 × 2000, 2400 × 1600 and 2000 × 1504 need 3, 5, 6 and 7 eighths, and 2000 × 3000 repeats the 5/8 case upright, so that the height is the longer side. For 16000 × 8 the kept height would be 0.8, which has to become 1, and 1/8 gives 2000 × 1.

I choose the pictures that are scaled down so that the chosen eighth gives whole pixels on both sides. The header does not say how a fractional decoded size is rounded, and this test should not settle that by accident. Nothing is decoded here, so the test needs neither raiseLimit nor any picture bytes, and it should cost next to nothing to run. The reader itself does not change; the only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its table.

@@ -70,6 +70,8 @@
 private slots:
     void jpegFrames_data();
     void jpegFrames();
+    void keptAndDecodedSizes_data();
+    void keptAndDecodedSizes();
     void hostileHeaders_data();
     void hostileHeaders();
     void everyByteChanged();
@@ -137,6 +139,35 @@
     QCOMPARE(within, read);
 }
 
+void TestPictureReader::keptAndDecodedSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<QSize>("decodedAt");
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("at the limit") << QSize(1600, 1600) << QSize(1600, 1600) << QSize(1600, 1600);
+    // 7/8 would be 1407 wide.
+    QTest::newRow("just over the limit") << QSize(1608, 1000) << QSize(1600, 995) << QSize(1608, 1000);
+    QTest::newRow("7/8") << QSize(2000, 1504) << QSize(1600, 1203) << QSize(1750, 1316);
+    QTest::newRow("6/8") << QSize(2400, 1600) << QSize(1600, 1066) << QSize(1800, 1200);
+    QTest::newRow("5/8") << QSize(3000, 2000) << QSize(1600, 1066) << QSize(1875, 1250);
+    QTest::newRow("5/8, upright") << QSize(2000, 3000) << QSize(1066, 1600) << QSize(1250, 1875);
+    QTest::newRow("4/8, exactly the kept size") << QSize(3200, 2400) << QSize(1600, 1200) << QSize(1600, 1200);
+    QTest::newRow("3/8") << QSize(4800, 3200) << QSize(1600, 1066) << QSize(1800, 1200);
+    // 0.8 pixels high when scaled: kept at one.
+    QTest::newRow("thin strip") << QSize(16000, 8) << QSize(1600, 1) << QSize(2000, 1);
+}
+
+// The kept size, its fractions dropped, and the smallest eighths that are not below it.
+void TestPictureReader::keptAndDecodedSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+    QFETCH(QSize, decodedAt);
+    QCOMPARE(PictureReader::keptSize(size), kept);
+    QCOMPARE(PictureReader::jpegDecodedSize(size, kept), decodedAt);
+}
+
 void TestPictureReader::hostileHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
